An output folder path that goes through a symbolic link and then back up with ".." ends up in the wrong place. If /data/current links to /mnt/disk2/run7, the path /data/current/../models is taken as /data/models, while the system itself reads it as /mnt/disk2/models. The preparation step deletes what it finds at that path, so it can empty a folder the user did not name. A ".." after a link to an existing folder should lead where the system would go, for fixed folders and the Downloads setting alike. A link at the end of the path must stay as written, and cleanPath must keep its results.

The output folder's path goes through absoluteCleanPath in both ways a FileUtil can get one: the constructor with fixedDir calls it at once, and fileDir calls it on the Downloads folder with "/__ModelResult" added. For an absolute path it simply returns cleanPath(path). For a relative path it puts the working folder in front and returns cleanPath(whole). The whole meaning of ".." therefore rests on cleanPath.

cleanPath works on text. It splits the path at slashes and keeps a vector of parts, and a ".." takes back the part before it. That is right when the part names an ordinary folder, because the parent of /a/b is /a. It is wrong when the part is a symbolic link, because the system first follows the link and then goes up from the link's target. The text alone cannot tell the two cases apart.

Take /data/current as a link to the folder /mnt/disk2/run7, and the output path /data/current/../models. At present the parts are data and current, the ".." removes current, and models is added, so fileDir holds /data/models. A shell command that is given the same path works in /mnt/disk2/models. The same happens to current/../models when the working folder is /data, since absoluteCleanPath joins the two into the same absolute path first.

A wrong folder matters more here than it would for a plain save. prepareFileDir checks whether something exists at the path, removes it and then makes the folder anew. With the path above it removes /data/models, which the user never meant, and puts the results there. The window also opens whatever fileDir returns once a conversion completes, so it shows the mistaken folder as if it were the right one.

The obvious remedy is to make the whole path canonical, but that does harm in this program. If the path ends in a link, canonicalising replaces the link with its target. prepareFileDir would then hand the target to manager_.remove and delete the contents of the linked folder. The FileSystem contract says that a link is removed itself and its target survives, and that promise only helps if the link's own name reaches remove. Canonicalising would also rewrite paths that contain a link but no "..", although they already lead to the right place.

So I want to consult the disk only at a "..", and only about the name just before it. A new function, resolveFolders, walks an absolute path from the root and builds the result part by part. Empty parts and "." are skipped, ordinary names are appended, and ".." asks parentFolder where it leads. Looking at the last name alone is enough. If an earlier name is also a link, a later ".." that reaches it finds it as the last name and resolves it then.

parentFolder asks std::filesystem::is_symlink about the folder built so far. For a link it takes the canonical target and, if that is an existing folder, returns the target's parent. In every other case it returns the parent by name, as cleanPath does. For /data/current the target is /mnt/disk2/run7 and its parent is /mnt/disk2, so appending models gives /mnt/disk2/models. A path without links is unaffected: if /srv/x does not exist, /srv/x/../models gives /srv/models both under the present lines and under the new ones.

The fallback by name is deliberate. The system refuses to go through a missing folder, a dangling link or a link to a regular file, but the program accepts such paths today and creates missing folders later. Turning them into errors would be a separate decision, and absoluteCleanPath has no way to report one, since it returns only a string. I use the std::error_code overloads for the same reason: an unreadable folder on the way should lead to the result by name and not to an exception from a constructor.

The root needs no special branch. The parent_path of "/" is "/", so "/.." stays at the root as it does now, and a link that points to the root also gives "/" for its "..". When appending a name, resolveFolders adds a slash only if the result does not already end in one, which keeps /srv from becoming //srv. A trailing slash in the input disappears, because only a following name brings a slash with it.

I keep cleanPath as a function on text and do not teach it about links. It also accepts relative paths, and its name promises no more than tidying, so other callers probably count on it not touching the disk. Its splitting step is exactly what the new walk needs, so I move that step into takePart and let both loops use it. The expressions stay the same, and cleanPath therefore gives the same result for any input.

One branch remains textual. When getcwd fails with something other than ERANGE, absoluteCleanPath still returns cleanPath(path), and the path stays relative. Without a known working folder there is no absolute prefix to walk from, and canonical would probably need the working folder as well. The comment beside that branch should say that ".." is taken by name there, so that nobody assumes links are followed in that case too.

The lookup reads the real disk directly and does not go through the FileSystem object. I considered using manager_, but its interface offers no way to read a link, and absoluteCleanPath is a free function that already calls getcwd directly. The moment of the lookup matters too. For a fixed folder it happens in the constructor, and for the Downloads folder on the first call of fileDir. After that the stored path is used, so a link that was followed at a ".." and is repointed during a run does not move the output. I note this at the constructor, and at the remove call I note that a link at the end of the path still arrives under its own name.

A test should build a temporary folder that holds a link to a folder elsewhere, and check that link/../models resolves beside the link's target, for both an absolute and a relative fixedDir. The expected value should be built from the canonical temporary path, because the temporary folder may itself sit behind a link. A second case should put a link at the end of the path and check that fileDir returns the link's own name, and that prepareFileDir leaves the target's files alone.

Further cases should cover the fallbacks: a missing name before "..", a dangling link and a link to a regular file should each give the same path as cleanPath. A chain such as link/inner/../../models is also worth a check, because the first ".." drops an ordinary folder by name and the second one has to resolve the link. Finally, cleanPath called directly on a path through an existing link should still answer from the text alone, which pins down the division between the two functions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <vector>
 
@@ -17,13 +19,61 @@
 // folder's path and URL are worked out on first use and then kept, so later saves through the same
 // object land in the same place. A save is prepareSave, the file's creation and finishSave, in
 // that order; saveFile does all three, while another caller can create the file itself in between.
+
+namespace {
+
+// Takes the first part off the front of `path`, along with the slash that ends it. The part is
+// empty where two slashes meet and where the path starts with one.
+std::string_view takePart(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// Where ".." leads from `folder`, an absolute path that is already clean. From a link to a folder
+// the system goes up from the link's target, not from the folder that holds the link. Anything
+// else (an ordinary folder, a missing one, a link that leads to no folder) goes up by name. The
+// root is its own parent.
+std::string parentFolder(const std::string& folder) {
+  const std::filesystem::path named(folder);
+  std::error_code error;
+  if (std::filesystem::is_symlink(named, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (!error && std::filesystem::is_directory(target, error)) return target.parent_path().string();
+  }
+  return named.parent_path().string();
+}
+
+// Cleans an absolute path as cleanPath does, except that ".." after a link leads where the system
+// would go. Links that no ".." follows keep their own names: above all one at the end, which
+// stands for the link itself when the folder is removed.
+std::string resolveFolders(std::string_view path) {
+  std::string clean = "/";
+  while (!path.empty()) {
+    const std::string_view part = takePart(path);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Only the last name can be a link that matters here; an earlier one is looked at when
+      // another ".." reaches it.
+      clean = parentFolder(clean);
+      continue;
+    }
+    if (clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
+}  // namespace
+
+// Works on the text alone and never looks at the disk, so ".." takes back the name before it even
+// where that name is a link; absoluteCleanPath is the one that follows links.
 std::string cleanPath(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view part = takePart(path);
     if (part.empty() || part == ".") continue;
     // ".." takes back the folder before it; above the root there is none,
     // and a relative path keeps the ones it cannot take back.
@@ -45,10 +95,11 @@
 }
 
 std::string absoluteCleanPath(std::string_view path) {
-  if (path.starts_with('/')) return cleanPath(path);
+  if (path.starts_with('/')) return resolveFolders(path);
   std::vector<char> buffer(4096);
   // ERANGE means the buffer is too small for the working folder's path, so it is doubled and tried
-  // again; after any other error the path stays relative.
+  // again; after any other error the path stays relative, and its ".." parts are taken by name
+  // alone.
   while (!getcwd(buffer.data(), buffer.size())) {
     if (errno != ERANGE) return cleanPath(path);
     buffer.resize(buffer.size() * 2);
@@ -56,14 +107,17 @@
   std::string whole = buffer.data();
   whole += '/';
   whole += path;
-  return cleanPath(whole);
+  return resolveFolders(whole);
 }
 
 FileUtil::FileUtil(FileSystem& manager, std::ostream& progress) : manager_(manager), progress_(progress) {}
 
+// The folder is resolved here, once, so a link that is pointed elsewhere later does not move it.
 FileUtil::FileUtil(FileSystem& manager, std::ostream& progress, std::string_view fixedDir)
     : manager_(manager), progress_(progress), fileDir_(absoluteCleanPath(fixedDir)) {}
 
+// The Downloads folder can come from the user's settings, which may lead through links and ".."
+// as well, so it is resolved in the same way as a fixed folder.
 const std::string& FileUtil::fileDir() {
   if (!fileDir_) fileDir_ = absoluteCleanPath(userDownloadsFolder() + "/__ModelResult");
   return *fileDir_;
@@ -74,6 +128,8 @@
 std::optional<std::string_view> FileUtil::prepareFileDir() {
   const std::string& dir = fileDir();
   if (manager_.exists(dir)) {
+    // A link at the end of the path is still there under its own name, so the link is what goes,
+    // not the folder it leads to.
     if (!manager_.remove(dir)) {
       progress_ << messages::kRemoveFailed << '\n' << std::flush;
       return messages::kNoPermission;
